The three name sets in a dictionary snapshot are encoded too loosely. Today equal tables can give different snapshot bytes, because set entries are written in whatever order the hash container walks them. That makes builds hard to reproduce or compare. A body that lists the same set entry twice is also accepted, leaving fewer entries than its count claims.

Equal tables and an equal stored dictionary should always give identical snapshot bytes, and a snapshot that repeats an entry within a set should be rejected. Snapshots already written, whatever their entry order, must still read, and the format version must stay the same.

The `set` lambda in `MakeDictionarySnapshot` writes a count and then loops directly over the `std::unordered_set<std::string>`. The standard does not specify the order in which that container walks its entries. In practice the order depends on the hash function, the bucket count and the history of insertions. The present comment says that the order does not change the result, which is true of the tables that come back but not of the bytes that go out.

This matters because the snapshot is an artefact that the build makes and the program carries. `DictionaryTables` has three such sets: `givenNames`, `givenNameExclusions` and `fullNameExclusions`. If any of them is filled in another order or reserved to another size, the body bytes can change although the dictionary has not. The body checksum in the header then changes too, so comparing two builds shows a difference that means nothing.

There is a second looseness in the same encoding, on the reading side. The reader's `set` lambda calls `s.emplace(f[0])` and ignores the result, so an entry that occurs twice is silently merged. The writer takes its entries from a set and therefore never produces a repeat. A repeat means that the body did not come from this writer, or that the count and the contents disagree. `ReadDictionarySnapshot` promises success for a snapshot that is whole, and a set that ends up smaller than its own count does not fit that promise well.

For the writer I want an order that depends on the entries alone, and ascending byte order is the obvious one. A small helper, `SortedEntries`, collects views of the entries and sorts them, and the `set` lambda loops over its result. Comparing `std::string_view` values goes through `std::char_traits<char>`, which orders characters as unsigned bytes. UTF-8 names therefore sort the same way whether plain `char` is signed or not, and no locale is involved.

The alternative would be to change the tables to `std::set`, or to keep a sorted vector beside each hash set. Either one changes `DictionaryTables`, which other code uses, and would make every start of the program pay for something that only the writer needs. Sorting at the moment of writing keeps the cost where the need is. The callers of `MakeDictionarySnapshot` that I know of are the build-time generator and the tests, so the sort does not run at program start.

The helper returns views instead of copied strings. The views point into the set, which the lambda receives by const reference and which stays alive and unmodified during the loop. The temporary vector lives until the range-for ends, because the loop binds it. The lines that append the length and the bytes work on a view just as they do on a string, so the layout of an entry does not change.

Take a set holding "b", "a" and "ab". Under the present code the three entries may follow the count in any order, so two equal sets can give different bytes. With the sort they are always written as "a", "ab", "b". The section is 20 bytes long in either case: 4 for the count, then 5, 6 and 5 for the entries with their lengths. Only the arrangement becomes fixed.

For the reader, take a set section that has the count 2 and then "a" twice. Today the first `emplace` inserts "a", the second inserts nothing, and the loop finishes with `ok` still true and a single entry in the set. With the new check, the second `emplace` returns false in `.second`, `ok` becomes false and the lambda returns. This is the same route that a failed `r.Strings(f)` takes one line earlier, so I need no new way of reporting the failure. The caller should then get false and empty tables, as the header promises for any rejected snapshot.

I considered making the reader insist on ascending order, which would catch repeats with a single comparison per entry. I decide against it, because a version 1 snapshot written before this change may hold its entries in any order and is still perfectly good. Rejecting it would amount to a format change without a new version number. The reader therefore goes on accepting any order and refuses only a repeat, which no version 1 writer could have produced from a set.

For the same reason `kDictionarySnapshotVersion` stays at 1. The header describes a set as a count and, per entry, a length and its bytes, and says nothing about the order of the entries. Sorted entries satisfy that description, so an older reader can read the new bytes as well. The comment in `ForEachList` calls the order of the lists the body's format, so I add there that the order inside a set is not part of it. Otherwise someone could take the sort for a rule that the reader enforces.

An empty set gives an empty vector, so only its zero count is written, as before. An empty string inside a set is the smallest value and sorts first. Word lists and card issuers need no such treatment, because they are vectors whose order carries meaning, and the header even notes that levels take the first N surnames. Repeats in those lists also stay legal, since a vector can hold them.

A test should fill two tables with the same given names in opposite insertion order, with a different `reserve` on each, and expect equal strings from `MakeDictionarySnapshot`. Reading a snapshot and writing the resulting tables again should also reproduce it byte for byte. For the repeat, a test can snapshot tables that hold only the given names "a" and "b", overwrite the "b" with "a" and store a fresh body checksum at offset 40. Without the fresh checksum the snapshot would be refused for being damaged, and the new check would not be exercised. The read must then return false and leave the tables empty.

@@ -1,7 +1,11 @@
 // The system dictionary's tables kept as one block of bytes (see the header).
+// Equal tables and an equal stored dictionary always give the same block, so
+// the snapshots of two builds can be compared byte for byte.
 #include "rules/dictionary_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/checksum64.h"
 #include "text/le_bytes.h"
@@ -32,6 +36,8 @@
   // The writer and the reader both walk the lists through this one function, so this order is the
   // body's format. Moving, adding or removing a list changes the format that
   // kDictionarySnapshotVersion names.
+  // The order of the entries inside one set is not part of the format: the writer sorts them so
+  // that its output is reproducible, but the reader takes them in any order.
   words(t.surnames);
   set(t.givenNames);
   set(t.givenNameExclusions);
@@ -46,6 +52,19 @@
   words(t.pw);
   words(t.pi);
   words(t.mail);
+}
+
+// The entries of `s` in ascending byte order, as views into `s` (which must outlive them).
+// An unordered_set walks its entries in an order that may depend on the hash function, the bucket
+// count and the history of insertions, so two equal sets can be walked differently. The sorted
+// order depends on the entries alone. string_view compares chars as unsigned bytes, so it is also
+// the same on every host.
+std::vector<std::string_view> SortedEntries(const std::unordered_set<std::string>& s) {
+  std::vector<std::string_view> entries;
+  entries.reserve(s.size());
+  for (const std::string& e : s) entries.push_back(e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Reads the body; every length is checked against what is left.
@@ -111,8 +130,8 @@
   auto set = [&](const std::unordered_set<std::string>& s) {
     PutU32(body, static_cast<uint32_t>(s.size()));
     // The reader puts the entries back into a set, so the order they are written in does not
-    // change the result.
-    for (const std::string& e : s) {
+    // change the tables it returns. They are sorted so that equal sets give equal bytes.
+    for (const std::string_view e : SortedEntries(s)) {
       PutU32(body, static_cast<uint32_t>(e.size()));
       body += e;
     }
@@ -176,8 +195,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       std::string_view f[1];
       if (!(ok = r.Strings(f))) return;
-      // A repeated entry collapses into one without error.
-      s.emplace(f[0]);
+      // The writer takes its entries from a set and never repeats one. A repeated entry would
+      // leave the set smaller than its count says, so it rejects the snapshot.
+      if (!(ok = s.emplace(f[0]).second)) return;
     }
   };
   auto issuers = [&](std::vector<CardIssuer>& list) {
